When the wipe benchmark fails, it says too little. A failed write, wipe or dd run is reported without its reason, and a failed flush or close of a test file goes unnoticed, so a wipe may be timed while old data is still pending. An error while the pattern files are prepared ends the program abruptly, and a failure reported during the rounds still gives exit status 0. Wanted: failure messages that name the cause, preparation errors reported like the others, a non-zero exit status after a failed benchmark, and a message on stderr when clean-up fails.

The failures in this benchmark are mostly detected but poorly explained. `WriteRepeated` throws "cannot create" or "cannot write" with the path and drops `errno`. `WipeSeconds` throws "wipe failed" and `DdSeconds` throws "dd failed", with nothing else. A full disk, a missing permission and a missing `dd` need different remedies, yet the texts do not tell me which one I have.

Two results are not looked at: `fdatasync` and the final `close` in `WriteRepeated`. The comment above that function promises that the pattern is on the disk, so that no write-back is pending while a wipe is timed. If the flush fails with EIO today, the function returns normally and the measurement goes ahead without that promise being kept. For a benchmark this is worse than a poor message, because the numbers look valid. Both calls therefore have to throw on failure.

For the file errors I want one small helper, `FileError`, which takes the action, the path and an error number. Passing the number explicitly matters, because the write and flush branches call `close` before they throw, and `close` can overwrite `errno`. Those branches save the value first. A short write is a separate case: `write` returns a non-negative count and does not set `errno`, so reading it there could report a stale, unrelated reason. I pass 0 in that case, and the helper says "short write".

Suppose the disk fills up while `/tmp/w/victim.bin` is being written and `write` returns -1 with ENOSPC. The present lines give "cannot write /tmp/w/victim.bin". The new lines give "cannot write /tmp/w/victim.bin: No space left on device" on Linux. If the call instead takes only part of the requested bytes, the message ends in "short write". I could retry the remainder to obtain a real error number, but a short count already counts as a failure here, and I prefer to keep that rule.

For the wipe, the explanation already exists. `WipeFile` accepts an optional `reason` string, and its header says that the string tells why the file was not deleted. The benchmark simply does not pass one. Handing over a local string and appending it to "wipe failed: " is enough, and it is better than translating the `TWipeEnd` value, which only separates broad outcomes. The string is declared before the clock starts, so the only extra work in the timed part is what `WipeFile` does with the pointer.

For `dd`, `std::system` returns either -1 or a wait status, and the present check treats every non-zero value alike. I separate three cases: the child process could not be created or waited for, it was ended by a signal, or it exited with a non-zero code. If `dd` is not installed, the shell exits with 127. Today that becomes "dd failed"; afterwards it becomes "dd exited with 127: " followed by the full command, which can be run again by hand. I do not capture the error output of `dd`, because `std::system` leaves it on the terminal anyway.

In `BM_Wipe`, `PatternFiles()` is called just before the `try`, so an exception from it bypasses `SkipWithError`. `main` has no handler around `RunSpecifiedBenchmarks` either, so the program probably ends in `std::terminate` and never reaches the clean-up. Moving the call to the start of the `try` sends preparation errors through the existing handler. It remains outside the loop over `state`, so it still runs before the first round and is not part of any reported time.

That move alone would create a new problem. An uncaught exception at least ends the process with a failure status, whereas a caught one would lead to the `return 0` in `main`. Failures during the rounds already have this defect today. I therefore record the failure in a file-level flag that the handler sets, and `main` returns 1 when it is set. A plain `bool` should suffice, since the benchmark is registered without any request for several threads.

The clean-up needs attention for the same reason. The error code passed to `remove_all` covers the removal only, not an exception thrown by `WorkDir()` itself. If the working folder cannot be created, `WorkDir()` probably throws again when `main` asks for it, and that would undo the benefit of the handler in `BM_Wipe`. I put the call into a `try` and use the throwing overload, so that both kinds of failure are printed to stderr. A failed removal alone does not change the exit status, because the measurements are still valid.

A check should pin down a few things. With a working folder that cannot be created, the benchmark should report the error, print the clean-up message and exit with 1. With `dd` missing from the path, the error should contain 127 and the command. A normal run should still exit with 0 and show the same three counters, whose computation I leave alone.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -48,25 +51,40 @@
     return dir;
 }
 
+// "cannot <action> <path>: <reason>". error is the errno value of the failed call, or 0
+// for a write that took only part of its bytes, which sets none.
+std::runtime_error FileError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + path + ": " +
+                              (error != 0 ? std::strerror(error) : "short write"));
+}
+
 // Writes the 4,096-byte pattern repeated over the whole size and puts it on the disk,
-// so no write-back of it is pending while a wipe is timed.
+// so no write-back of it is pending while a wipe is timed. Throws when any of it fails.
 void WriteRepeated(const std::string& path, std::span<const uint8_t> pattern)
 {
     std::vector<uint8_t> chunk(lw::kWipeWriteSize);
     lw::RepeatPattern(pattern, chunk);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        throw FileError("create", path, errno);
     for (int64_t left = FileBytes(); left > 0;) {
         const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
+        const ssize_t written = ::write(fd, chunk.data(), n);
+        if (written != static_cast<ssize_t>(n)) {
+            const int error = written < 0 ? errno : 0; // before close can change it
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            throw FileError("write", path, error);
         }
         left -= static_cast<int64_t>(n);
     }
-    ::fdatasync(fd);
-    ::close(fd);
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError("flush", path, error);
+    }
+    if (::close(fd) != 0)
+        throw FileError("close", path, errno);
 }
 
 // The seven passes' sources for dd: zeros and ones in turn, then a random pattern repeated.
@@ -107,9 +125,10 @@
 {
     const std::string path = Victim();
     YesAsk ask;
+    std::string reason;
     const auto start = Clock::now();
-    if (lw::WipeFile(nullptr, path, ask) != lw::TWipeEnd::Deleted)
-        throw std::runtime_error("wipe failed");
+    if (lw::WipeFile(nullptr, path, ask, &reason) != lw::TWipeEnd::Deleted)
+        throw std::runtime_error("wipe failed: " + reason);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -119,19 +138,27 @@
     const auto start = Clock::now();
     for (const std::string& source : PatternFiles()) {
         const std::string command = "dd if='" + source + "' of='" + path + "' bs=1M conv=notrunc,fdatasync status=none";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("dd failed");
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            throw std::runtime_error(std::string("cannot run dd: ") + std::strerror(errno));
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("dd ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+        if (status != 0)
+            throw std::runtime_error("dd exited with " + std::to_string(WEXITSTATUS(status)) + ": " + command);
     }
     fsys::remove(path);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Set when the benchmark reported an error; main turns it into the exit status.
+bool g_failed = false;
+
 void BM_Wipe(benchmark::State& state)
 {
     double lockwell = 1e30;
     double dd = 1e30;
-    PatternFiles();
     try {
+        PatternFiles();
         int round = 0;
         for (auto _ : state) {
             // Alternate which goes first, so a drift of the disk favours neither.
@@ -147,6 +174,7 @@
             state.SetIterationTime(w);
         }
     } catch (const std::exception& e) {
+        g_failed = true;
         state.SkipWithError(e.what());
         return;
     }
@@ -170,7 +198,11 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fsys::remove_all(WorkDir(), ec);
-    return 0;
-}
+    try {
+        // WorkDir throws too when the folder cannot be made.
+        fsys::remove_all(WorkDir());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot clean up: %s\n", e.what());
+    }
+    return g_failed ? 1 : 0;
+}
